The `BM_EventSystemFrame200Widgets/1` case is meant to time rows that are laid out again every frame, as its comment says. A `HorizontalLayoutGroup` does nothing when nothing it reads has changed, and nothing does change after setup, so the case times almost no layout work and would hide a slowdown there. Make case 1 really lay out its rows on each frame, and have the benchmark fail with an error if the buttons do not follow. Keep today's unchanged layout groups measurable as case 2, and leave the hand-placed case 0 as it is.

The benchmark has two cases, and the comment above `BM_EventSystemFrame200Widgets` describes case 1 as horizontal layout groups that are laid out again every frame. The constructor gives each group a `Spacing` of 8 and its padding, and the timed loop then touches only the input, the clock and the event system. Nothing in that loop alters a group, its row or its buttons.

That matters because of how `HorizontalLayoutGroup` is documented. `Apply` does nothing when its settings, its size and pivot, its children and their layout elements are the same as when it last ran. The first frame therefore lays the rows out, and each later frame only finds that nothing has changed. Case 1 reports the price of that comparison under the label of a full layout.

A concrete run shows it. With argument 1 today, frame 0 places the buttons with a spacing of 8, so the first two buttons of a row are 104 apart: the width of 96 plus 8. On frame 1 the spacing is still 8 and the group has no work, and the same holds on frame 1000. If the layout arithmetic became ten times slower, the average over many iterations would hardly move.

The cheapest honest remedy is to change something the group reads before each frame. I choose `Spacing`, because it is a public field of the group and part of its settings, and because the effect is visible in the button positions. Two values in turn are enough, since the group compares only with its last run. I take 8 and 9: at 9, ten buttons of 96 with nine gaps and a left padding of 10 end at 1051, which still fits a row 1080 wide with a right padding of 10.

Calling `Apply` from the loop would not help, because it has the same early exit. Resizing the rows or moving a button would also invalidate the groups, but it would add transform work that is not layout and would blur what is timed. Changing the right padding would force a run too, but with the default alignment the buttons would land where they already were, so no check could tell a real layout from a skipped one.

I do not want to lose what case 1 measures now. Groups that have settled are probably the common situation in a real screen, and the cost of the unchanged check is worth watching. That becomes argument 2. With three cases a `bool` no longer describes the rows, so a small enum, `ERows`, names them, with values equal to the benchmark arguments. Arguments 0 and 1 keep their numbers, and argument 0 keeps its hand-set positions.

The fixture needs a list of the groups to change, filled only for the relaid rows. `ChangeSpacing` returns at once when that list is empty, so the other two cases pay only for one test per frame. For the relaid rows it writes twenty floats, which should be negligible next to laying out 200 buttons. The pointers stay good because the scene owns the objects and the fixture destroys none of them.

This problem could come back silently, for instance if a group later ignored a spacing change, so I want the benchmark to notice. The fixture keeps the first two buttons of the first row and compares the distance between them with 96 plus the spacing currently asked for. The tolerance is 0.01, far below the difference of 1 between the two spacings, so a stale layout cannot pass as a fresh one. The same check holds for the hand-placed row, where -382 minus -486 is 104, and for settled groups, which stay at 8.

The check has to see two consecutive frames, since one correct frame proves only the first layout. It also should not sit inside the timed loop. I therefore put the frame body in a local lambda, `runFrame`, run it twice before timing starts, and check after each run. With argument 1 the first of these frames asks for 9 and must give a distance of 105, and the second asks for 8 and must give 104. If a check fails, `SkipWithError` reports it and the function returns before the loop, which the benchmark library allows once that call has been made.

One consequence is that timing begins at frame 2 instead of frame 0, in all three cases, so the initial layout no longer falls into the measured time. The mouse path and the button schedule still depend on the same `frame` counter, so the sequence itself is unchanged. Frame 0 presses at x 0 and y 1920, the top-left corner of the viewport. That is outside the buttons, which start a few pixels in from the left edge, so no click is lost to the untimed frames.

I also consider whether moving buttons disturb the clicks. The tenth button shifts by 9 between the two spacings, so the hover target near an edge can differ from that of settled rows. A press falls on a multiple of 30 and its release two frames later, so both are even frames and see the same spacing of 9. A button that takes a press is therefore in the same place at the release, and whether a click follows depends on the mouse path as before.

Two things remain for whoever reads the numbers. Results saved for argument 1 will not be comparable with new ones, because the case now does the work it claims; the old figure is closest to argument 2. The comment about the hand-placed step of 104 also has to say that its gap of 8 matches settled groups, since relaid ones alternate. The two checked frames serve as the test, and they run for each argument.

@@ -5,6 +5,9 @@
  * process the result. Clicks are counted through listeners that point back at the fixture.
  */
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/Input.h"
@@ -28,6 +31,13 @@
 // CreateUiChild.
 RectTransform& Rect(GameObject& go) { return static_cast<RectTransform&>(go.GetTransform()); }
 
+// How the buttons of a row get their places; the values are the arguments of the benchmark.
+enum class ERows {
+    ByHand = 0,  // positions set once, no layout groups
+    Relaid = 1,  // layout groups whose spacing changes every frame, so every frame lays them out
+    Settled = 2, // layout groups that find nothing changed after their first layout
+};
+
 // 200 buttons (an image, a button and a text label each) in 20 rows on a scaled overlay canvas; the mouse sweeps across them, pressing now and then.
 struct TwoHundredWidgets {
     SceneManager scenes;
@@ -35,8 +45,14 @@
     // Built from the two members above, so it has to be declared after them.
     EventSystem events{scenes, input};
     int clicks = 0;
+    // The gap between neighbouring buttons that the rows should show now.
+    float spacing = 8.0f;
+    // The groups ChangeSpacing works on; empty unless the rows are ERows::Relaid.
+    std::vector<HorizontalLayoutGroup*> relaid;
+    // The first two buttons of the first row, to measure the gap that was really laid out.
+    GameObject* firstButtons[2] = {};
 
-    explicit TwoHundredWidgets(bool layoutGroups) {
+    explicit TwoHundredWidgets(ERows rows) {
         input.SetViewportSize({1080, 1920});
         Scene& scene = scenes.CreateScene("bench");
         GameObject& root = scene.CreateUiObject("canvas");
@@ -53,16 +69,18 @@
             // -20, row 19 at -1825. The step of 95 leaves 5 between rows 90 high.
             Rect(line).SetAnchoredPosition({0, -20.0f - 95.0f * row});
             line.AddComponent<ui::Image>().SetColor({0, 0, 0, 0.3f});
-            if (layoutGroups) {
+            if (rows != ERows::ByHand) {
                 auto& layout = line.AddComponent<HorizontalLayoutGroup>();
-                layout.Spacing = 8;
+                layout.Spacing = spacing;
                 layout.Padding = {.Left = 10, .Right = 10, .Top = 5, .Bottom = 5};
+                if (rows == ERows::Relaid) relaid.push_back(&layout);
             }
             for (int col = 0; col < 10; ++col) {
                 GameObject& widget = line.CreateUiChild("button");
+                if (row == 0 && col < 2) firstButtons[col] = &widget;
                 Rect(widget).SetSizeDelta({96, 80});
                 // x runs from -486 to 450; the step of 104 is the width of 96 plus the same gap of
-                // 8 that the layout group uses.
+                // 8 that the settled layout groups use.
                 Rect(widget).SetAnchoredPosition({-486.0f + 104.0f * col, 0});
                 widget.AddComponent<ui::Image>();
                 // The listener captures this, so the fixture must stay where it was built.
@@ -78,13 +96,30 @@
             }
         }
     }
+
+    // Gives the relaid groups another spacing than on the frame before. A group skips its layout
+    // while nothing it reads has changed, so without this only the first frame would do the work.
+    void ChangeSpacing() {
+        if (relaid.empty()) return;
+        spacing = spacing == 8.0f ? 9.0f : 8.0f;
+        for (HorizontalLayoutGroup* layout : relaid) layout->Spacing = spacing;
+    }
+
+    // Whether the first two buttons stand `spacing` apart (they are 96 wide).
+    bool ShowsSpacing() const {
+        const float first = Rect(*firstButtons[0]).AnchoredPosition().x;
+        const float second = Rect(*firstButtons[1]).AnchoredPosition().x;
+        return std::abs(second - first - 96.0f - spacing) < 0.01f;
+    }
 };
 
-// Arg 1: the rows are horizontal layout groups (laid out again every frame); 0: placed by hand.
+// The argument is an ERows value: 1 lays the rows out again every frame, 2 has layout groups with
+// nothing left to do, 0 has none.
 void BM_EventSystemFrame200Widgets(benchmark::State& state) {
-    TwoHundredWidgets ui(state.range(0) != 0);
+    TwoHundredWidgets ui(static_cast<ERows>(state.range(0)));
     long long frame = 0;
-    for (auto _ : state) {
+    const auto runFrame = [&] {
+        ui.ChangeSpacing();
         ui.input.BeginFrame();
         // The position wraps within the viewport: frame 30 gives x = 1110 % 1080 = 30 and y = 1920
         // - 330 = 1590.
@@ -97,9 +132,19 @@
         ui.scenes.GetTime().Advance(1.0 / 60.0);
         ui.events.Process();
         ++frame;
+    };
+    // Two frames before the timing: the second shows that a layout follows a change of spacing
+    // and does not merely run once.
+    for (int i = 0; i < 2; ++i) {
+        runFrame();
+        if (!ui.ShowsSpacing()) {
+            state.SkipWithError("the buttons do not stand at the spacing of the frame");
+            return;
+        }
     }
+    for (auto _ : state) runFrame();
     benchmark::DoNotOptimize(ui.clicks);
 }
-BENCHMARK(BM_EventSystemFrame200Widgets)->Arg(1)->Arg(0);
+BENCHMARK(BM_EventSystemFrame200Widgets)->Arg(1)->Arg(0)->Arg(2);
 
 } // namespace
